The tool tests barely cover what a user gets from a touch when mirroring is on. The mirrored removal check goes to the holder directly, sets the last position by hand and calls the modifiers itself, so a broken link from the touch to the repeat would go unnoticed. Undo is not checked in these cases either, although an action and its mirrored repeat are meant to be one step. Please cover touched build, removal and paint with mirroring on, including undo and redo. Also check that mirroring survives a switch on the tool bar, and that the plain paint check really proves painting.

The mirrored removal test does by hand what the program should do by itself. It writes `removing->prevPos`, calls `holder->Remove` and then calls `modifiers->OnRemove()`. The position checks that follow are right, but they only show that `OnRemove` mirrors from a position somebody else has supplied. If `Removing::Request` stopped storing `prevPos`, or stopped invoking `onRemove`, these lines would still pass.

Undo is the second gap. The tool headers promise that a build, removal or paint and its mirrored repeat are one undo step, and `Holder` offers `Undo` and `Redo`, each returning a bool. None of the lines I am changing calls either. If the two halves became separate steps, a user would have to undo twice after one touch and would see a half-mirrored model in between.

The tap test has a smaller weakness. It expects `units[1]` to be `Color::Red()` after the paint request, but the front unit is probably red already from being built in the last colour. Painting red over red cannot tell a working paint tool from one that does nothing. I set `lastColor` to blue before the request and expect blue afterwards. With no panel the tool should fall back to the last colour, as the existing comment on that request says.

For the touches I want a screen point on the back face of any given unit, since the camera looks along z and that is the face it sees. I turn the `Tools` alias into a small fixture class derived from `UnitScene`, so the existing `TEST_F(Tools, ...)` cases keep their names and their access to the members. `BackFace` takes the cell plus (0.4, 0.1, -1) and converts it with `ScreenOf`. The small sideways offset keeps the ray off both diagonals of the square face, where two triangles may share an edge and float rounding could matter. It still rounds to the right cell: 4.4 halves to 2.2, rounds to 2 and doubles to 4.

`Touch` sends the point to every tool from `ITool::FindTools`, not just to the one under test. The program delivers a touch to all tools on the toolkit object in the same way, and each tool decides by its own state whether to act. A tool that reacts while it is off would therefore disturb these tests too.

After an undo I compare positions without regard to order. The holder's documentation says which set a step restores, but it does not promise the order inside the list. `Holds` therefore uses `std::is_permutation` and prints the actual positions when it fails. Directly after a touch I keep the exact, ordered comparison with `Positions()`, because the existing mirrored build table already relies on the mirrored unit following the built one.

`ExpectOneStep` does one undo, compares with the set before, does one redo and compares with the set after. One undo that brings back the whole earlier set is the proof that both halves share a step. I do not assert that a further undo returns false, because the holder's start may record a step of its own, and that would still have to be checked.

For the build I start from units at (0, 0, 0) and (4, 2, 0) and touch the second one with `unitSize` 1. The hit at z = -1 moves out to z = -2, so the new unit is at (4, 2, -2). Mirroring then gives (-4, 2, -2) for x, (4, -2, -2) for y and (4, 2, 2) for z. These spots lie outside the box around the existing units, so the occupied-spot rule has no reason to refuse them. Two further cases build one unit alone: mirroring off, and a touch on the origin unit with mirroring across x, where (0, 0, -2) lies on the plane.

I drive this through `Request` and not through `Place`. The existing table calls `Place` and covers the refusal rules well, so I leave it as it is. The touch is what a user performs, and it is the level at which the one-step promise has to hold.

Take the removal with units at (0, 0, 0), (4, 0, 0), (-4, 0, 0) and (0, 2, 0). In the present lines, the holder loses (4, 0, 0) by direct call and the explicit `OnRemove()` takes (-4, 0, 0). In the new lines, one touch on (4, 0, 0) has to do both, and the expected result is still (0, 0, 0) and (0, 2, 0). One undo must then bring back all four units. The check for a unit on the plane also stays, now driven by a touch on (0, 2, 0) that leaves only the origin unit.

One removal case deserves its own check. With only (4, 0, 0) and (-4, 0, 0) in the model, the touch removes the first, and the mirrored repeat would then take the last unit. `Holder::Remove` refuses while fewer than two units remain, so (-4, 0, 0) has to stay. A single undo must restore the pair even though the repeat was refused.

For paint I give the two counterparts different colours first, green at z = -2 and blue at z = 2. A red touch on the front one must turn both red, and one undo must return green and blue, each unit to its own colour. If both had started white, an undo that mixed them up would pass. I then switch to the x plane, where there is no unit at (-2, 0, -2). Only the touched unit may change, and the repeat must not create one. The pipette test also gets an undo after its paint, which has to lead back to green.

On the tool bar, mirroring is chosen while the modifier tool is on and used after another tool has been selected. The test now presses the modify button, turns mirroring on, presses the build button and touches the origin unit. Units at (0, 0, -2) and (0, 0, 2) show that switching the modifier tool off leaves its mirror state alone. This uses `buttons[2]`, so the comment that explains the button indices has to name it too.

The change stays within the tests, with `<algorithm>` as the one new include. The description at the top should also mention touches and undo. The direct calls to `Mirror` and `OnPaint` in the existing paint part remain, because they pin something a touch cannot show: `Mirror` by itself paints only the counterpart.

@@ -4,9 +4,12 @@
  * into a cell. The others call Load, set tool state, send screen points to Request or call the
  * tools directly, then compare positions and colours. Mirroring hangs on the fixture's wiring: an
  * event of the build, remove or paint tool calls the modifiers, which repeat the action from the
- * position that tool last used.
+ * position that tool last used. An action and its mirrored repeat are one undo step, so the tests
+ * that touch the model with mirroring on also undo and redo what the touch did.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UnitSceneFixture.h"
 #include "colour/ColorPreviewUpdater.h"
@@ -56,7 +59,37 @@
   }
 }
 
-using Tools = UnitScene;
+class Tools : public UnitScene {
+ protected:
+  // Screen point on the back face of the unit at `cell`, the face the camera looks at. It is off
+  // the middle of the face, and so off both diagonals, where two triangles may share an edge.
+  Vector3 BackFace(Vector3 cell) const { return ScreenOf(cell + Vector3(0.4f, 0.1f, -1)); }
+
+  // A touch on that face. It goes to every tool, and the tools that are off have to ignore it.
+  void Touch(Vector3 cell) {
+    Vector3 at = BackFace(cell);
+    for (ITool* t : ITool::FindTools(*scene)) t->Request(at);
+  }
+
+  // Whether the units sit at exactly these cells, in any order.
+  ::testing::AssertionResult Holds(const std::vector<Vector3>& cells) const {
+    std::vector<Vector3> now = Positions();
+    if (std::is_permutation(now.begin(), now.end(), cells.begin(), cells.end()))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the units are at";
+    for (Vector3 p : now) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+  }
+
+  // The last action led from `before` to `after` in one undo step. Ends with `after` again.
+  void ExpectOneStep(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    EXPECT_TRUE(holder->Undo());
+    EXPECT_TRUE(Holds(before));
+    EXPECT_TRUE(holder->Redo());
+    EXPECT_TRUE(Holds(after));
+  }
+};
 
 TEST_F(Tools, TapsBuildRemoveAndPaintOnlyWithTheActiveTool) {
   Load();
@@ -86,14 +119,20 @@
   EXPECT_EQ(units.size(), 2u);
 
   Select(*coloring);
+  // Not the colour the unit was built in: red over red would pass without any painting.
+  coloring->lastColor = Color::Blue();
   coloring->Request(centre);  // paints the new front unit with the panel colour (none: last colour)
-  EXPECT_EQ(units[1]->GetColor(), Color::Red());
+  EXPECT_EQ(units[1]->GetColor(), Color::Blue());
 
   Select(*removing);
   // The hit is now the front unit's face at z = -3, which leads back to the cell at z = -2. With
   // two units present the removal is allowed.
   removing->Request(centre);
   EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}}));
+  // Undo brings the unit back in the colour it was painted.
+  EXPECT_TRUE(holder->Undo());
+  EXPECT_TRUE(Holds({{0, 0, 0}, {0, 0, -2}}));
+  EXPECT_EQ(holder->GetColor(Vector3(0, 0, -2)), Color::Blue());
 }
 
 TEST_F(Tools, MirroredBuildOnEachAxisUnlessTheSpotIsTaken) {
@@ -133,21 +172,60 @@
   }
 }
 
+// The same from the touch on: the build tool has to report its build for the mirrored unit to
+// appear, and one undo has to take both.
+TEST_F(Tools, TouchedBuildAndItsMirrorAreOneUndoStep) {
+  Load();
+  Select(*building);
+  building->unitSize = 1;
+  // The second unit is off the planes x = 0 and y = 0, and what is built in front of it is off
+  // z = 0 as well, so each mode has a mirrored cell of its own.
+  const std::vector<Vector3> start{{0, 0, 0}, {4, 2, 0}};
+  struct Case {
+    const char* name;
+    bool mirror;
+    MirrorMode mode;
+    Vector3 touched;
+    std::vector<Vector3> added;
+  } cases[] = {
+      {"mirroring off", false, MirrorMode::X, {4, 2, 0}, {{4, 2, -2}}},
+      {"x", true, MirrorMode::X, {4, 2, 0}, {{4, 2, -2}, {-4, 2, -2}}},
+      {"y", true, MirrorMode::Y, {4, 2, 0}, {{4, 2, -2}, {4, -2, -2}}},
+      {"z", true, MirrorMode::Z, {4, 2, 0}, {{4, 2, -2}, {4, 2, 2}}},
+      {"on the plane", true, MirrorMode::X, {0, 0, 0}, {{0, 0, -2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUnits(start);
+    modifiers->mirror = c.mirror;
+    modifiers->mirrorMode = c.mode;
+    Touch(c.touched);
+    std::vector<Vector3> after = start;
+    after.insert(after.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Positions(), after);
+    ExpectOneStep(start, after);
+  }
+}
+
 TEST_F(Tools, MirroredRemovalAndPaint) {
   Load();
   modifiers->mirror = true;
   modifiers->mirrorMode = MirrorMode::X;
   SetUnits({{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}, {0, 2, 0}});
-  // The removal goes straight to the holder, so the test sets prevPos and calls OnRemove itself.
-  // The modifiers take the mirror from prevPos: (4, 0, 0) leads to (-4, 0, 0).
-  removing->prevPos = Vector3(4, 0, 0);
-  holder->Remove(removing->prevPos);
-  modifiers->OnRemove();
+  // The remove tool is on at start. It stores the touched cell in prevPos and reports the removal,
+  // and the modifiers take the mirror from prevPos: (4, 0, 0) leads to (-4, 0, 0).
+  Touch({4, 0, 0});
   EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 2, 0}}));
-  holder->Remove(Vector3(0, 2, 0));
-  removing->prevPos = Vector3(0, 2, 0);
-  modifiers->OnRemove();  // on the plane: nothing else goes
+  ExpectOneStep({{0, 0, 0}, {4, 0, 0}, {-4, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 2, 0}});
+  Touch({0, 2, 0});  // on the plane: nothing else goes
   EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}}));
+  ExpectOneStep({{0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}});
+
+  // With only the pair there, the mirrored removal would take the last unit and is refused.
+  SetUnits({{4, 0, 0}, {-4, 0, 0}});
+  Touch({4, 0, 0});
+  EXPECT_EQ(Positions(), (std::vector<Vector3>{{-4, 0, 0}}));
+  ExpectOneStep({{4, 0, 0}, {-4, 0, 0}}, {{-4, 0, 0}});
 
   SetUnits({{0, 0, 0}, {2, 0, -2}, {2, 0, 2}});
   modifiers->mirrorMode = MirrorMode::Z;
@@ -164,6 +242,40 @@
   EXPECT_EQ(holder->GetColor(Vector3(2, 0, -2)), Color::White());
 }
 
+TEST_F(Tools, TouchedPaintAndItsMirrorAreOneUndoStep) {
+  Load();
+  Select(*coloring);
+  modifiers->mirror = true;
+  modifiers->mirrorMode = MirrorMode::Z;
+  const Vector3 front(2, 0, -2), back(2, 0, 2);
+  SetUnits({{0, 0, 0}, front, back});
+  // Two different colours, so that undo has to give each unit its own back.
+  holder->Color(front, Color::Green());
+  holder->Color(back, Color::Blue());
+
+  coloring->lastColor = Color::Red();
+  Touch(front);
+  EXPECT_EQ(holder->GetColor(front), Color::Red());
+  EXPECT_EQ(holder->GetColor(back), Color::Red());
+  EXPECT_EQ(holder->GetColor(Vector3::Zero()), Color::White());
+  EXPECT_TRUE(holder->Undo());
+  EXPECT_EQ(holder->GetColor(front), Color::Green());
+  EXPECT_EQ(holder->GetColor(back), Color::Blue());
+  EXPECT_TRUE(holder->Redo());
+  EXPECT_EQ(holder->GetColor(front), Color::Red());
+  EXPECT_EQ(holder->GetColor(back), Color::Red());
+
+  // Across x = 0 there is no unit to paint, and painting must not make one.
+  modifiers->mirrorMode = MirrorMode::X;
+  coloring->lastColor = Color::Blue();
+  Touch(front);
+  EXPECT_EQ(holder->GetColor(front), Color::Blue());
+  EXPECT_EQ(holder->GetColor(back), Color::Red());
+  EXPECT_TRUE(Holds({{0, 0, 0}, front, back}));
+  EXPECT_TRUE(holder->Undo());
+  EXPECT_EQ(holder->GetColor(front), Color::Red());
+}
+
 // While the pipette is going, a touch reads the unit's colour into the tool, the panel and the hex
 // field, then ends the picking.
 TEST_F(Tools, PipettePicksWithoutPaintingAndTheNextTouchPaints) {
@@ -205,6 +317,8 @@
   coloring->Request(centre);  // paints with the picked colour
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(holder->GetColor(Vector3::Zero()), Color(1, 0.5f, 0, 1));
+  EXPECT_TRUE(holder->Undo());  // takes back the paint alone
+  EXPECT_EQ(holder->GetColor(Vector3::Zero()), Color::Green());
 }
 
 TEST_F(Tools, ToolBarSwitchesTheToolsOfTheSelectedMode) {
@@ -213,7 +327,8 @@
   extra = [&](Scene& s) {
     auto& bar = s.CreateGameObject("ToolBar");
     manager = &bar.AddComponent<ToolManager>();
-    // The order fixes the indices used below: buttons[0] is Build and buttons[3] is Color.
+    // The order fixes the indices used below: buttons[0] is Build, buttons[2] is Modify and
+    // buttons[3] is Color.
     for (ToolMode m : {ToolMode::Build, ToolMode::Destroy, ToolMode::Modify, ToolMode::Color}) {
       auto& b = s.CreateGameObject("Button", &bar.transform());
       b.AddComponent<Animator>();
@@ -238,6 +353,19 @@
   Frames(2);  // fixed steps carry the selection into the animation
   EXPECT_TRUE(buttons[0]->gameObject().GetComponent<Animator>()->GetBool("active"));
   EXPECT_FALSE(buttons[3]->gameObject().GetComponent<Animator>()->GetBool("active"));
+
+  // Mirroring is chosen with the modifier tool on and used with another one, so it has to outlive
+  // the switch.
+  buttons[2]->PointerUp();
+  EXPECT_TRUE(modifiers->active);
+  EXPECT_FALSE(building->active);
+  modifiers->mirror = true;
+  modifiers->mirrorMode = MirrorMode::Z;
+  buttons[0]->PointerUp();
+  EXPECT_FALSE(modifiers->active);
+  building->unitSize = 1;
+  Touch({0, 0, 0});
+  EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, -2}, {0, 0, 2}}));
 }
 
 TEST_F(Tools, AutomaticHollowRunsEveryFiveSeconds) {
